Font lookup misses a family that the machine has from more than one foundry, because Qt then lists it as "Verdana [Foundry]" and not as "Verdana". The windows then use the substitute although Verdana is installed, and a substitute listed that way is passed over too. Such families should count as installed, and the name handed back should be the plain family name, without the foundry.

installedSpelling walks the list from QFontDatabase::families() and compares each entry with family, ignoring case but otherwise requiring the whole string to match. That holds only while each family comes from a single foundry. Where several foundries supply one family, Qt documents that the list holds an entry of the form "Family [Foundry]" for each of them. The comparison then fails for all of those entries, and the function returns an empty string, which its comment defines as the machine lacking the family.

Suppose the list holds "Verdana [A]" and "Verdana [B]", and "DejaVu Sans" once. Today installedFamily("Verdana") gets an empty spelling, goes on to QFont::substitute and, with DejaVu Sans as the substitute, returns "DejaVu Sans", although Verdana is there. With the foundry taken off, both entries become "Verdana", the first check succeeds and requested comes back unchanged. The substitute has the same problem: if Verdana is absent and the list holds "DejaVu Sans [A]" and "DejaVu Sans [B]", the second lookup is empty as well, so the result is "Verdana", which leaves the choice of face to the machine's own fallbacks. It should be "DejaVu Sans".

I want to normalise the list once, when the static installed is filled, so the comparison loop can stay as it is. The alternative is to match on the family name and return the entry as Qt lists it, foundry included. Qt accepts such a name in a font request, but the substitution table is looked up by the family string, so "DejaVu Sans [A]" would not find what is registered for "DejaVu Sans". Any faces named after the substitute would then be lost. It would also pin the windows to whichever foundry happens to come first. Returning the plain name avoids both, and a short comment where the substitute is looked up should record why.

The foundry should come off only when an entry ends in a closing bracket and has a space and an opening bracket before it. Other entries pass through untouched, so a machine without such duplicates gets the same answers as now. I search for the last opening bracket, since the foundry is the final part of the entry. A family whose own name ends in brackets would be shortened too, but Qt reads a bracketed part of a requested name as a foundry anyway, so I accept that. Once the foundries are gone the same name can appear several times, so duplicates are removed.

Windows get their fonts through windowFont, and verdana in Look.cpp does too, so the corrected answer reaches them without any change to signatures. On an affected machine the visible difference is that text appears in the installed family, or in the intended substitute. A test of this depends on the fonts present: for a family that families() lists only with foundries, installedFamily should return the plain name, and a substitute's result should carry no foundry suffix.

@@ -13,11 +13,33 @@
 // name, not a text anyone reads.
 const QString kDevanagariFace = QStringLiteral("Noto Sans Devanagari UI");
 
-// family as the machine spells it; empty where the machine lacks it.
+// The family in an entry of Qt's list. Where several foundries supply one
+// family, Qt lists it once for each of them, as "Family [Foundry]".
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// The families the machine has, each named once and without its foundries.
+QStringList plainFamilies()
+{
+    QStringList families;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& name : listed)
+        families.append(withoutFoundry(name));
+    families.removeDuplicates();
+    return families;
+}
+
+// family as the machine spells it, without a foundry; empty where the machine
+// lacks it.
 QString installedSpelling(const QString& family)
 {
     // The installed families do not change while the program runs.
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = plainFamilies();
     for (const QString& name : installed)
         if (name.compare(family, Qt::CaseInsensitive) == 0)
             return name;
@@ -63,6 +85,9 @@
     // gives every machine the same face.
     if (!installedSpelling(requested).isEmpty())
         return requested;
+    // The substitute must come without a foundry: Qt looks substitutions up by
+    // the whole name, so "Family [Foundry]" would miss the faces that
+    // installFontSubstitutions names after the family.
     const QString substitute = installedSpelling(QFont::substitute(requested));
     return substitute.isEmpty() ? requested : substitute;
 }
